The action group tests only cover flat sequences. The object module also lets one sequence be opened inside a step of another, and nothing checks that such a step stays open until the inner sequence is through, or that closing the inner sequence leads back to the outer step. Please cover both, including which actions have to wait.

In the existing test for a second step, a comment says the 100 ms delay has ended while the move beside it keeps step one open, but no check confirms it. Please make the test prove that, so a delay that never ends cannot go unnoticed.

Group steps run one after another, while the actions and nested sequences of one step run side by side. ACTION_GROUP has a pParent link for nesting, and its dwPending counts nested sequences along with actions. The tests here never use any of that nesting: each one that opens a group opens a single one and moves through its steps. If a nested sequence stopped holding its step open, an outer step would start too early and this suite would still pass.

SecondStepStartsOnlyAfterTheFirstFinishes has a smaller gap. Its comment says b's move keeps step one open after the 100 ms delay beside it has ended, yet the only check after Run(200) is that later is still at x = 0. That check cannot tell a delay that ended from one that hangs, because b's move with its goal of 1000 blocks the next step in both cases.

Take a delay that never reports its end. Under the present lines, later->GetX() is 0 after 200 ms and the test goes on, although the situation in the comment never arises. If the delay carries end message 80000013 and the test expects a to have received it once, the same fault gives a count of 0 and the test fails. With a working delay the count is 1, so the check passes and the comment is backed by evidence.

To give a delay an end message I could pass one more argument to Make, which already accepts it. The new cases need two more delays, though, and Make(target, StepDelay, 0, ms, endMsg) hides which number is the interval and which is the duration. Move already wraps Make for StepRight, so a matching Delay helper fits the fixture. It fixes the interval at 0, which steps on every tick, so a delay is noticed as over on the first tick at or after its duration. The delay of 0 in OpenGroupThatFinishesStaysUsable goes through the same helper and builds the same record, so the comment above it stays true.

For the nested behaviour I want one test that runs over time and one that looks at the structure. The timed one posts its messages as the neighbouring group tests do. Outer step one holds a 30 ms delay and a nested sequence, which is a 100 ms delay followed by a move to x = 10. Outer step two holds a move on later. The short delay matters because it ends first, so from then on the nested sequence alone keeps the outer step open.

The check times need some slack. Run advances in frames of 5 ms, and a module with the default period of 10 ms processes only when more than 10 ms have passed, so the object module works every 15 ms. The first steps happen at 15 ms. The short delay ends at 45 ms, and the nested delay ends at 120 ms, when its elapsed time is 105. A check at 80 ms therefore finds the short delay finished, and both inner and later still at 0.

At 200 ms the nested move has begun but cannot be done. Even if it starts in the very tick that ends the delay, ticks from 120 to 195 ms allow at most six steps, which is below 10. So inner must lie between 0 and 10 while later is still at 0. This is the check that catches an outer step which waits only for the first step of the nested sequence. By 400 ms the move has had ample time to reach exactly 10 and send its end message once, and later must have moved. I check ranges in the middle because whether a released step runs in the same tick or the next one is not something the test should fix.

The second test makes direct calls, because the open group has to be read between them and posted messages would all be handled together. After the inner BeginGroup, the open group must be the nested one with the outer group as its parent. After the inner EndGroup it must be the outer group again, even though the nested sequence has moved on to its second step by then. After the last EndGroup it must be null.

The same test checks dwWaiting, which is 1 while an action's step has not started. An action in the nested first step must have 0, since the outer step is the first one and is already running. An action in the nested second step must have 1. No frame runs in this test, so none of the records or groups can finish and go back to its pool while the test still reads it.

I leave out cancelling a nested sequence and nesting inside a later outer step. Both depend on how the module walks its groups, which still has to be checked before a test states an expectation. Everything I do assert follows from the documented meaning of the group and record fields, so the module itself should need no change.

@@ -66,6 +66,10 @@
     std::memcpy(&bits, &goal, sizeof bits);
     return Make(target, StepRight, interval, bits, endMsg);
   }
+  // Interval 0 asks on every tick, so the delay ends on the first tick at or after `ms`.
+  ACTION_RECORD* Delay(PObject* target, DWORD ms, DWORD endMsg = 0) {
+    return Make(target, StepDelay, 0, ms, endMsg);
+  }
   void Post(UINT msg, intptr_t p1 = 0, intptr_t p2 = 0) { core->PostModuleMsg(MODULE_OBJECT, msg, p1, p2); }
 };
 
@@ -131,7 +135,7 @@
   Probe* b = AddProbe(0, 0, 10, 10);
   Probe* later = AddProbe(0, 0, 10, 10);
   Post(TVM_OBJ_BEGINGROUP, reinterpret_cast<intptr_t>(objects->AllocGroup()));
-  Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Make(a, StepDelay, 0, 100)));
+  Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Delay(a, 100, 80000013)));
   // With its goal so far away, this move keeps step one open after the 100 ms delay beside it has
   // ended.
   Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Move(b, 1000, 0)));
@@ -139,6 +143,7 @@
   Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Move(later, 1000, 0)));
   Post(TVM_OBJ_ENDGROUP);
   Run(200);
+  EXPECT_EQ(a->Count(80000013), 1) << "the delay is over";
   EXPECT_EQ(later->GetX(), 0) << "b's move still runs in step one";
   // Cancelling the last running action completes step one just as a normal end would, which
   // releases the waiting step.
@@ -146,6 +151,58 @@
   Run(20);
   Run(40);
   EXPECT_GT(later->GetX(), 0);
+  EXPECT_EQ(objects->GetOpenGroup(), nullptr);
+}
+
+TEST_F(ActionTest, NestedSequenceHoldsItsStepOpen) {
+  Probe* a = AddProbe(0, 0, 10, 10);
+  Probe* inner = AddProbe(0, 0, 10, 10);
+  Probe* later = AddProbe(0, 0, 10, 10);
+  Post(TVM_OBJ_BEGINGROUP, reinterpret_cast<intptr_t>(objects->AllocGroup()));
+  // Ends first, so that from then on only the nested sequence keeps the outer step open.
+  Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Delay(a, 30, 80000014)));
+  Post(TVM_OBJ_BEGINGROUP, reinterpret_cast<intptr_t>(objects->AllocGroup()));
+  Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Delay(inner, 100)));
+  Post(TVM_OBJ_NEXTGROUP, reinterpret_cast<intptr_t>(objects->AllocGroup()));
+  Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Move(inner, 10, 0, 80000015)));
+  Post(TVM_OBJ_ENDGROUP);
+  Post(TVM_OBJ_NEXTGROUP, reinterpret_cast<intptr_t>(objects->AllocGroup()));
+  Post(TVM_OBJ_ADDACTION, reinterpret_cast<intptr_t>(Move(later, 1000, 0)));
+  Post(TVM_OBJ_ENDGROUP);
+  Run(80);
+  EXPECT_EQ(a->Count(80000014), 1);
+  EXPECT_EQ(inner->GetX(), 0) << "the nested delay still runs";
+  EXPECT_EQ(later->GetX(), 0);
+  // The module works every 15 ms, so the nested move is under way here but short of its goal.
+  Run(120);
+  EXPECT_GT(inner->GetX(), 0);
+  EXPECT_LT(inner->GetX(), 10);
+  EXPECT_EQ(later->GetX(), 0) << "the outer step waits for the whole nested sequence";
+  Run(200);
+  EXPECT_EQ(inner->GetX(), 10);
+  EXPECT_EQ(inner->Count(80000015), 1);
+  EXPECT_GT(later->GetX(), 0);
+}
+
+TEST_F(ActionTest, EndOfNestedSequenceReturnsToTheOuterStep) {
+  Probe* a = AddProbe(0, 0, 10, 10);
+  ACTION_GROUP* outer = objects->AllocGroup();
+  objects->BeginGroup(outer);
+  objects->AddAction(Move(a, 1000, 0));
+  ACTION_GROUP* nested = objects->AllocGroup();
+  objects->BeginGroup(nested);
+  EXPECT_EQ(objects->GetOpenGroup(), nested);
+  EXPECT_EQ(nested->pParent, outer);
+  ACTION_RECORD* first = Move(a, 1000, 0);
+  objects->AddAction(first);
+  EXPECT_EQ(first->dwWaiting, 0u) << "starts side by side with the outer action";
+  objects->NextGroup(objects->AllocGroup());
+  ACTION_RECORD* second = Move(a, 1000, 0);
+  objects->AddAction(second);
+  EXPECT_EQ(second->dwWaiting, 1u) << "waits for the nested first step";
+  objects->EndGroup();
+  EXPECT_EQ(objects->GetOpenGroup(), outer);
+  objects->EndGroup();
   EXPECT_EQ(objects->GetOpenGroup(), nullptr);
 }
 
@@ -204,7 +261,7 @@
   objects->BeginGroup(objects->AllocGroup());
   // With a delay of 0 the test elapsed >= delay already holds on the first step, so the group runs
   // empty while still open.
-  objects->AddAction(Make(a, StepDelay, 0, 0));
+  objects->AddAction(Delay(a, 0));
   Run(30);  // the only action ends while the group is still open
   objects->NextGroup(objects->AllocGroup());
   objects->AddAction(Move(b, 2, 0));
